The signature, every chunk header and every chunk CRC go to libpng and to the output one byte at a time, even when libpng asks for the whole field at once. In a file cut into many small chunks, these fields are a large share of what is served. Please serve them in runs as long as the request allows. The bytes libpng gets, the bytes written and the point at which a chunk ends must stay the same. The reference path must still go byte by byte, so that comparing against it also covers these fields.

Three phases of the serving state produce bytes that are not chunk data: SERVE_SIGNATURE, SERVE_HEADER and SERVE_CRC. Apart from the last CRC byte, all of them go through serve_byte, which stores one byte in the buffer, calls write_byte, advances serve_offset by one and returns 1. The stored copy's header has its own variant, serve_stored_header, which does the same with two different sources. So a request for eight header bytes takes eight passes through serve_step, although all eight bytes are known at the first pass.

The header bytes are also computed one at a time. The SERVE_HEADER case calls word_byte, which picks one of two words by index and shifts the wanted byte down. serve_crc has a similar shift of its own over the complemented CRC register. That makes two hand-written big-endian extractions, while the format header already offers put_be32 for exactly this job.

The cost is small per chunk but fixed: twelve bytes of header and CRC, however little data the chunk holds. For a chunk with a single data byte, twelve of the thirteen bytes served take this slow route. The data phase hands out longer runs per step, so the header and CRC bytes are the part left behind.

I want one function, serve_frame, that serves a run from the current serve_offset up to a given end. The run is limited by the request's count and cut to one byte when global->reference is set. It copies the run for libpng, writes the run to the output, advances serve_offset by the same number and returns it. The io layer describes write_span as writing n bytes as write_byte does each, counted, with a failure dropping the output. The byte count and the handling of a write failure should therefore carry over.

The reference flag needs care. Its declaration calls it the path that serves libpng one byte at a time and against which the fast paths are tested. Today the header and CRC bytes take the same route with or without the flag, so comparing the two says nothing about them. Once they have a fast route, the flag has to select the slow one here as well. I also keep write_byte for a run of one byte, so that the reference path does not depend on write_span for these fields.

Among the signature, header and CRC steps, the stored copy's header is the one case where the buffer and the output get different bytes. Rather than keep a second function, I give serve_frame two sources, shown for libpng and written for the output. The signature and the CRC pass the same array twice. serve_header builds the eight bytes from chunk_length and chunk_type, and passes the stored chunk's bytes as shown when stored_ready says so. That replaces serve_stored_header, and the choice between the two cases moves out of serve_step.

One difference is that stored_ready is now asked once per run, where today it is asked for every header byte. That matters only if the copy's state could change between two header bytes. Within a request, the only things that happen between them are the write of a byte and, when file->ahead is set, a call of ahead_keep, and neither a successful write nor keeping the byte has a reason to touch the stored copy. The test of stored_ready after after_header stays where it is, so the switch to SERVE_STORED is decided as before.

The CRC cannot simply become a run of four. At offset 3, serve_crc calls end_of_chunk before it stores and writes the last byte, and the result decides whether SERVE_HEADER or SERVE_NEXT follows. Writing all four bytes first would let the last byte reach the output before a stop raised at the chunk's end. So only the first three bytes may form a run, and the fourth remains a step of its own. I compute the four CRC bytes into a local array before end_of_chunk, just as b is computed before it today, because the chunk record may no longer be in use afterwards.

As an example, take an IDAT header for 8192 data bytes: 00 00 20 00 49 44 41 54. For a request of eight bytes at offset 0, the present lines run word_byte and write_byte eight times, and serve_step returns 1 each time. With the new lines, end - at is 8, count is 8, and one step copies and writes all eight bytes and leaves serve_offset at 8. With reference set, n is 1 and the eight steps remain.

For the CRC, take IEND, whose stored value is AE 42 60 82, and a request for four bytes. Today there are four steps, and the chunk ends in the fourth, just before 82 is written. In the new form the first step serves AE 42 60 and leaves serve_offset at 3. The second step calls end_of_chunk and then serves 82. The order of events is the same, with two steps where there were four.

Requests need not line up with the fields. If the same IDAT header is asked for as five bytes and then three, the first run is 00 00 20 00 49 and leaves serve_offset at 5. The second run starts there, and end - at gives the remaining 44 41 54. A request longer than what is left is cut by end, and serve_step moves to the next phase when it is called again for more. The comparison n > count happens before the cast, so a large std::size_t count is not truncated.

The smallest run is one byte. serve_step enters the signature and header cases only while at is below the field's size, and serve_crc calls serve_frame only while the offset is below 3. So end - at is at least 1, and setting n to 1 for the reference path never passes the end. The signature and header phases still end only when the next byte is asked for, which the map at the top of the file promises. I add a short paragraph there about the runs, the separate last CRC byte and the reference path.

The alternative would be to leave the phases alone and collect their bytes in a buffer that is written at the end of each phase. That would delay writes past the point where libpng has already received the bytes, and a write failure would then surface in a later step. It would also need new state in the file record. Serving runs directly keeps each write in the same step as the bytes it belongs to.

The engine test already drives read_callback with a step size of its own, which is the right lever here. A test should serve the same input with steps of 1, 3, 5, 8 and a large size, with and without reference, and require identical bytes for libpng and identical output. It should include a stream re-chunked into several IDAT chunks, so that SERVE_CRC leads back to SERVE_HEADER, and a small image served from its stored copy, so that shown and written differ. An output that fails in the middle of a header would pin down that write_span and write_byte report the same failure.

@@ -23,6 +23,11 @@
 //                    the input's stream from SERVE_DATA on, as served, up to
 //                    its end                              (-> SERVE_NEXT)
 //
+// The signature, a chunk header and the first three CRC bytes are served in
+// runs as well: one step serves as many of them as the request has room for.
+// The last CRC byte is a step of its own, since the chunk ends before that
+// byte is written.  On the reference path each of these steps serves one byte.
+//
 // `write_count` counts the bytes of the chunk being served as written.
 #include <cinttypes>
 #include <cstring>
@@ -77,12 +82,6 @@
   }
 }
 
-// Byte `index` (0 first) of two big-endian words.
-int word_byte(std::uint32_t first, std::uint32_t second, std::uint32_t index) {
-  std::uint32_t word = index < 4 ? first : second;
-  return int((word >> (24 - 8 * (index & 3))) & 0xff);
-}
-
 // In the IDAT stream: moves to the input chunk the next data byte comes
 // from, passing over used-up and empty input chunks; returns how many bytes
 // are left in it (at least one).
@@ -191,12 +190,25 @@
   file->serve_offset = 0;
 }
 
-// Serves byte b of a phase that serves its bytes one at a time; returns 1.
-std::size_t serve_byte(struct file *file, png_bytep buffer, int b) {
-  *buffer = png_byte(b);
-  write_byte(file, b);
-  ++file->serve_offset;
-  return 1;
+// Serves a run of the signature, of a chunk header or of a CRC: from byte
+// `serve_offset` of the phase, which lies before `end`, up to `end`, but at
+// most `count` (at least one) bytes, and one on the reference path; returns
+// how many.  libpng gets the bytes of `shown` and the output those of
+// `written`; they differ only in the header of a stored copy.
+std::size_t serve_frame(struct file *file, png_bytep buffer, std::size_t count,
+                        const std::uint8_t *shown, const std::uint8_t *written,
+                        std::uint32_t end) {
+  const std::uint32_t at = file->serve_offset;
+  std::uint32_t n = end - at;
+  if (n > count) n = std::uint32_t(count);
+  if (file->global->reference) n = 1;
+  std::memcpy(buffer, shown + at, n);
+  if (n == 1)
+    write_byte(file, written[at]);
+  else
+    write_span(file, written + at, n);
+  file->serve_offset += n;
+  return n;
 }
 
 // After the signature: reads the first chunk header, before which no chunk
@@ -231,15 +243,19 @@
   return n;
 }
 
-// Serves the next CRC byte; the last one ends the chunk first, and either
-// the next output IDAT chunk's header or the next chunk follows.
-std::size_t serve_crc(struct file *file, struct chunk *chunk, png_bytep buffer) {
-  const std::uint32_t at = file->serve_offset;
-  int b = int((~chunk->out_crc >> (24 - 8 * at)) & 0xff);
-  if (at < 3) return serve_byte(file, buffer, b);
+// Serves up to `count` (at least one) CRC bytes, the last one alone: it ends
+// the chunk first, and either the next output IDAT chunk's header or the
+// next chunk follows.
+std::size_t serve_crc(struct file *file, struct chunk *chunk, png_bytep buffer,
+                      std::size_t count) {
+  constexpr std::uint32_t last = CHUNK_CRC_BYTES - 1;
+  // Taken before the chunk ends, which may release its record.
+  std::uint8_t crc[CHUNK_CRC_BYTES];
+  put_be32(crc, ~chunk->out_crc);
+  if (file->serve_offset < last) return serve_frame(file, buffer, count, crc, crc, last);
   bool more = end_of_chunk(file, chunk, chunk->chunk_length, chunk->chunk_type);
-  *buffer = png_byte(b);
-  write_byte(file, b);
+  *buffer = crc[last];
+  write_byte(file, crc[last]);
   if (more) file->write_count = 0;
   enter(file, more ? SERVE_HEADER : SERVE_NEXT);
   return 1;
@@ -253,13 +269,17 @@
   return file->stored != nullptr && file->stored->state == STORED_READY && file->state == STATE_IDAT;
 }
 
-// Serves header byte `at` of the stream's first chunk: libpng gets the
-// stored chunk's, the copy the input's (b).
-std::size_t serve_stored_header(struct file *file, png_bytep buffer, std::uint32_t at, int b) {
-  *buffer = file->stored->bytes[at];
-  write_byte(file, b);
-  ++file->serve_offset;
-  return 1;
+// Serves up to `count` (at least one) bytes of the chunk's header, its
+// length and type.  For the first chunk of a stream with a stored copy
+// libpng gets the stored chunk's header, while the chunk's own is written.
+std::size_t serve_header(struct file *file, const struct chunk *chunk, png_bytep buffer,
+                         std::size_t count) {
+  std::uint8_t header[CHUNK_HEADER_BYTES];
+  put_be32(header, chunk->chunk_length);
+  put_be32(header + 4, chunk->chunk_type);
+  const std::uint8_t *shown = header;
+  if (stored_ready(file)) shown = file->stored->bytes;
+  return serve_frame(file, buffer, count, shown, header, CHUNK_HEADER_BYTES);
 }
 
 // The input's stream served, and so written, from the first data byte of
@@ -301,7 +321,8 @@
       enter(file, SERVE_SIGNATURE);
       return 0;
     case SERVE_SIGNATURE:
-      if (at < PNG_SIGNATURE_BYTES) return serve_byte(file, buffer, PNG_SIGNATURE[at]);
+      if (at < PNG_SIGNATURE_BYTES)
+        return serve_frame(file, buffer, count, PNG_SIGNATURE, PNG_SIGNATURE, PNG_SIGNATURE_BYTES);
       after_signature(file);
       return 0;
     case SERVE_NEXT:
@@ -315,11 +336,7 @@
       enter(file, SERVE_HEADER);
       return 0;
     case SERVE_HEADER:
-      if (at < CHUNK_HEADER_BYTES) {
-        const int b = word_byte(chunk->chunk_length, chunk->chunk_type, at);
-        if (stored_ready(file)) return serve_stored_header(file, buffer, at, b);
-        return serve_byte(file, buffer, b);
-      }
+      if (at < CHUNK_HEADER_BYTES) return serve_header(file, chunk, buffer, count);
       after_header(file, chunk);
       if (stored_ready(file)) {
         file->stored->state = STORED_SERVING;
@@ -331,7 +348,7 @@
     case SERVE_DATA:
       return serve_data_phase(file, chunk, buffer, count);
     case SERVE_CRC:
-      return serve_crc(file, chunk, buffer);
+      return serve_crc(file, chunk, buffer, count);
     case SERVE_STORED:
       return serve_stored(file, buffer, count);
   }
